When a radio station is also saved as a favourite under the same title, the radio list shows it twice: once among the stations and again among the favourite streams. Such a favourite should share the station's row, and the row should use the favourite's artwork when the station has none. A favourite stream with a different title or a different stream address keeps its own row. The user's selection must not suffer: if the selected row goes away on a reload but the same station is still listed from the other container, that row should be selected instead.

The radio list is built from two containers, the stations under "R:0/0" and the favourites under "FV:2". When the favourites have arrived, the callback in `loadStations` takes all loaded stations and appends each favourite for which `BrowseItems::isStream` is true. That is the only condition. Nothing compares a favourite with the stations that are already in the vector, so a station that the user has also saved as a favourite is listed twice.

Take stations "Jazz" with id "R:0/0/1" and "News" with id "R:0/0/2", and favourites that hold a song, a stream "Jazz" with id "FV:2/9" and the same uri as the station, and a stream "Blues". The present loop skips the song and gives Jazz, News, Jazz, Blues. The two Jazz rows have the same title and play the same stream, so the second one only makes the list longer. I want Jazz, News, Blues.

The first question is what makes two items the same station. The ids cannot answer it, because an item under "R:0/0" and an item under "FV:2" have different ids even when they play the same stream. The `uri` is the field that names the stream, so it has to be part of the test. It is optional in `BrowseItem`, and two missing values compare equal, so I accept only a uri that is present and not empty.

I also require the same title. A favourite can go by another name than the station, and if I merged on the uri alone, that name would disappear from the list. With both fields in the test, only rows that read the same are merged, and that is the case that looks like a mistake to the user. The comparison is exact on purpose. Dropping the query part of a uri might match more pairs, but for some streams the query may be what selects the station, and hiding a station that exists nowhere else in the list is worse than showing one twice.

The station's row is the one that stays, at its own position. The stations come first in the list already, so keeping them leaves the order of everything else alone: the remaining streams still follow in the favourites' order. Keeping the favourite instead would pull stations out of the first part of the list and move them towards the end.

Dropping the favourite's row could lose something, though. `artKey` is optional, and a favourite may have artwork where the station has none. Today that artwork is at least on the second row. So when the kept station has no `artKey`, it takes the favourite's. A station that has its own keeps it. I fill in no other field, because a `BrowseItem` is sent back to the core whole when it is played, and the rest of the record should remain the station's own.

I limit the comparison to favourites against stations. The new function collects the unmatched streams in a separate vector and appends them at the end, so each favourite is looked up among the stations only. Two favourites that equal each other, or two equal entries within the stations, stay as they are now. Those are repetitions inside one container, which the user can see and tidy there, whereas the repetition across containers is created by this screen when it joins them.

The second half of the work is the selection. `m_selected` holds an id, and after each swap `selectId` looks for that id. Suppose the user has selected the favourite stream "FV:2/9" and then the same stream is added to the stations as "R:0/0/3". On the next load the favourite shares the station's row, so no row has the id "FV:2/9", and `selectId` clears the selection although Jazz is still in the list. At present the favourite's row would still be there, so without further care the merging would introduce a regression.

The opposite direction matters as well. If "R:0/0/3" is selected and the station is removed from the stations while the favourite remains, the favourite gets a row again under "FV:2/9". The id "R:0/0/3" is gone, but the station is not. The same can happen when the stations fail to load, since failures on this screen are silent and whatever did load is shown.

To handle both directions I need the old item and not only its id, because the test uses the uri and the title. `selectedItem()` on the list gives it, provided I read it before `setItems` replaces the rows. The completion then works out the id to select from three things: the remembered id, the old item and the new items. If some new item still has the old item's id, the remembered id stands, exactly as now. Otherwise the first item that is the same station supplies its id. In the example, `m_selected` changes from "FV:2/9" to "R:0/0/3", and `selectId` finds that row.

If neither the id nor the station is in the new list, the remembered id is returned unchanged. `selectId` then clears the visible selection, while `m_selected` keeps the earlier choice, so the item is selected again if a later load brings its id back. The same holds when nothing is selected at the time of the swap: there is no old item to compare, and the remembered id passes through untouched.

The order of the statements in `runLoad` needs attention. `m_loaded` is already false at that point, so selection signals caused by the swap do not write to `m_selected`. My assignment is a direct one and does not depend on that flag. It has to happen before `std::move(items)`, for the same reason that `empty` is read there, and the comment has to cover both values. The comment at the top of the file says that `m_selected` keeps the earlier choice while the flag is down. That is no longer the whole truth, so it has to mention the one case in which the completion moves it.

An alternative would be to have the load return a map from dropped favourite ids to station ids along with the items. That would change the result type of `loadStations` and would cover only one direction, because a station removed from its container appears in no such map. Comparing the old item with the new list covers both directions with the same test that does the merging, so the two cannot disagree about what one station is. The search is linear for each favourite stream, which should be fine for lists that a person keeps by hand.

Tests should pin down the merged order for the Jazz example, the artwork taken from the favourite when the station has none, and the station's own artwork kept when it has some. A favourite with the same uri and another title must keep its row, and so must one with the same title and another uri. For the selection, I would check the move from favourite to station and back, and that a selected item which disappears entirely and later returns under its old id is selected again. Once both loads have finished, none of this affects which page is chosen, since merging never empties a list that had a row.

@@ -1,9 +1,11 @@
 /*
  * Fills one list from two containers loaded in turn and keeps the user's selection across reloads.
- * ContentReload decides when to load and calls runLoad, which hands the future of loadStations to
- * m_load; the completion then swaps the rows, restores the selection and picks the page. m_loaded
- * ties these steps together: while it is false, a selection change counts as a side effect of the
- * swap and m_selected keeps the earlier choice.
+ * A favourite that repeats a station shares the station's row. ContentReload decides when to load
+ * and calls runLoad, which hands the future of loadStations to m_load; the completion then swaps
+ * the rows, restores the selection and picks the page. m_loaded ties these steps together: while
+ * it is false, a selection change counts as a side effect of the swap and is not written to
+ * m_selected. Only the completion itself moves m_selected then, when the selected station is now
+ * listed by the other container's item.
  */
 #include "content/RadioView.h"
 
@@ -13,6 +15,9 @@
 #include <QPromise>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/ContentParts.h"
 #include "content/ContentReload.h"
@@ -35,6 +40,66 @@
 const std::string kStations = "R:0/0";
 const std::string kFavourites = "FV:2";
 
+// Whether `a` and `b` are one station: the same stream under the same title. Their ids can't tell,
+// because each container gives its own. The title counts too, so a favourite that goes by another
+// name than the station keeps a row of its own.
+bool isSameStation(const BrowseItem& a, const BrowseItem& b) {
+  return a.uri && !a.uri->empty() && a.uri == b.uri && a.title == b.title;
+}
+
+// The first of `items` that is the same station as `wanted`; the end of `items` without one.
+template <class Items>
+auto findStation(Items& items, const BrowseItem& wanted) {
+  return std::find_if(items.begin(), items.end(), [&wanted](const BrowseItem& item) {
+    return isSameStation(item, wanted);
+  });
+}
+
+// Stations [A, B] and favourites [song, A again, stream C] give [A, B, C]; the streams keep the
+// favourites' order. A station without artwork takes that of the favourite repeating it.
+std::vector<BrowseItem> stationsThenStreams(std::vector<BrowseItem> stations,
+                                            std::vector<BrowseItem> favourites) {
+  // Collected apart, so that favourites are compared with the stations and not with each other.
+  std::vector<BrowseItem> streams;
+  for (BrowseItem& favourite : favourites) {
+    if (!BrowseItems::isStream(favourite)) {
+      continue;
+    }
+    const auto station = findStation(stations, favourite);
+    if (station == stations.end()) {
+      streams.push_back(std::move(favourite));
+    } else if (!station->artKey) {
+      station->artKey = std::move(favourite.artKey);
+    }
+  }
+  stations.insert(stations.end(), std::make_move_iterator(streams.begin()),
+                  std::make_move_iterator(streams.end()));
+  return stations;
+}
+
+// The id to select once `items` are shown. `selected` is the remembered id and `chosen` the item
+// selected until now. When no item has the id of `chosen` any more but one is the same station, as
+// when a selected favourite now shares a station's row, the answer is that item's id. Otherwise it
+// is `selected`, which may be an id that only a later load brings back.
+std::optional<QString> selectionAfter(const std::optional<QString>& selected,
+                                      const std::optional<BrowseItem>& chosen,
+                                      const std::vector<BrowseItem>& items) {
+  if (!chosen) {
+    return selected;
+  }
+  const bool kept = std::any_of(items.begin(), items.end(), [&chosen](const BrowseItem& item) {
+    return item.id == chosen->id;
+  });
+  if (kept) {
+    return selected;
+  }
+  const auto station = findStation(items, *chosen);
+  if (station == items.end()) {
+    return selected;
+  }
+  return QString::fromStdString(station->id);
+}
+
 // Runs `fn` on the GUI thread once `done` finishes, unless it was cancelled.
 template <class Fn>
 void afterOnGuiThread(const QFuture<void>& done, Fn fn) {
@@ -47,7 +112,7 @@
   });
 }
 
-// The stations, then the favourites that are streams.
+// The stations, then the favourites that are streams and repeat no station.
 QFuture<std::vector<BrowseItem>> loadStations(ombrix::AppModel& model) {
   FullLoad stations = startFullLoad(model, kStations);
   // Shared because QPromise is move-only, while the first callback has to pass it on to the
@@ -67,15 +132,8 @@
     FullLoad favourites = startFullLoad(*guard, kFavourites);
     afterOnGuiThread(favourites.done,
                          [promise, stationList, favouriteList = favourites.list] {
-                           std::vector<BrowseItem> items = stationList->loadedItems();
-                           // Stations [A, B] and favourites [song, stream C] give [A, B, C]; the
-                           // streams keep the favourites' order.
-                           for (BrowseItem& item : favouriteList->loadedItems()) {
-                             if (BrowseItems::isStream(item)) {
-                               items.push_back(std::move(item));
-                             }
-                           }
-                           promise->addResult(std::move(items));
+                           promise->addResult(stationsThenStreams(stationList->loadedItems(),
+                                                                  favouriteList->loadedItems()));
                            promise->finish();
                          });
   });
@@ -143,8 +201,11 @@
     // Replacing the rows can clear the list's selection. With the flag down that change is not
     // written to m_selected, which selectId needs right after.
     m_loaded = false;
-    // Read before the move, after which the vector's contents are unspecified.
+    // Read while the old rows are still in place; afterwards the item may be gone.
+    const std::optional<BrowseItem> chosen = m_list->selectedItem();
+    // Both use `items` before the move, after which the vector's contents are unspecified.
     const bool empty = items.empty();
+    m_selected = selectionAfter(m_selected, chosen, items);
     m_items->setItems(std::move(items));
     m_list->selectId(m_selected);
     m_loaded = true;
